When a table read fails, the code that decides what the failure means is repeated. Three messages build the same heading from the table's number and name. The two driver codes for the table's end are compared in two places. The rule for a failure without an error code exists once for whole tables and once for single rows. A correction to one copy can easily miss another, and the two kinds of read would then report the same fault differently. State each of these rules once. Results, message texts and their order must stay as they are.

I start with what happens when a request to the register fails. The engine asks the driver for its error code and sorts the failure into one of three kinds: the table has ended, the driver named some other error, or the driver failed and reported code 0. Each kind has its own result, and some of them append a message to errorText. The behaviour is sound, but the rules behind it are written out more than once, and nothing ties the copies together.

The most visible repetition is in the messages. endOfTableInsideRow, failureWithoutCode and readInPart each begin with the same expression: "Ошибка чтения таблицы ", the table's id, " - [", the table's name, and then a literal that opens with the closing bracket and a line break. Only the part after the line break differs. If someone rewords the heading in one function, the other two keep the old wording, and the compiler has no reason to complain.

The second repetition is the rule for code 0. In read() a zero code appends failureWithoutCode and returns -1, and any other code that is not the table's end is returned as it is. In readRow() the lambda failed does the same with the condition reversed: a nonzero code is returned, otherwise the message is appended and the result is -1. These are two spellings of one decision. The comment on failureWithoutCode explains why it matters: a failure without a code must not pass for the end of the table.

The third is the test for the table's end. read() compares the code with LIBTILLO_ERROR_ROW_BEYOND and LIBTILLO_ERROR_FIELD_BEYOND when a cell request fails, and makes the same comparison after the loop, when it asks for one more row of a table without row captions. The second comparison also calls errorCode separately for each constant, so a long driver expression stands there twice just to express one question.

The results matter to the callers. KKT_Logic, TableReader, WriteBefore and TableWriteRun pass an errorText in and take the integer back, and RegisterLink::resultText uses the engine's own text for -1 and the driver's last error text for any other failure. So a wrong pairing of result and message would show the user the wrong explanation. That is a good reason for the pairing to live in one function, and also a reason not to alter any value while I move it.

For the heading I add readFailure, which takes the table and the detail and puts the detail after the line break. I keep plain concatenation instead of a template filled in by arg. The table's name comes from a description, and a name that happened to contain a percent marker could be picked up by a later arg call. Concatenation has no such case, and it keeps the text identical character by character.

For the code 0 rule I add failedRead, which takes the table, the zero-based row and field, the code and errorText, and returns the engine's result. With it in place, failureWithoutCode would have a single caller, so I build its message directly inside failedRead and move the explanatory comment there. The decision and the message it produces then stand together, and a reader does not have to follow a second function to learn what -1 means here.

I consider letting failedRead fetch the error code itself, which would shorten the calls in readRow(). But read() needs the code earlier, to see whether the table has ended, so it would then ask the driver twice for one failure. Passing the code in keeps one question per failure. Two small helpers cover the rest: lastErrorCode asks the driver through the link, and isEndOfTable compares the code with the two constants. All four are free functions in the unnamed namespace, because the class declaration does not have to change for them.

It is tempting to put the end test inside failedRead as well, but that would be wrong. In read() the end at the first field of a row is success, and the end at a later field is an incomplete row with its own message. In readRow() the present lambda returns codes 75 and 76 unchanged, like any other nonzero code, because there the requested row is expected to exist. So failedRead knows nothing about the table's end, and read() checks for it first.

That also lets me simplify the branch in read(). Every failure that is not the table's end can leave at once through failedRead, and the handling of the end then continues one level less deeply nested. The qInfo line still comes before the check of c, show(r) is still called only when c is 0, and endOfTableInsideRow still gets the same arguments. In readRow() the lambda has no logic of its own left, so the two failing requests call failedRead directly.

Take a table with id 5 and name "Клише" whose request for r = 2 and c = 1 fails with code 0. Today read() appends "Ошибка чтения таблицы 5 - [Клише]", a line break and "Драйвер ККТ не прочитал ряд 3, поле 2 и не сообщил код ошибки", and returns -1. With the new code, isEndOfTable(0) is false, failedRead builds the same text and returns -1. readRow() with registerRow 3 and column 1 has r = 2 and arrives at the same message through the same function. With code 3 instead of 0, both return 3 and append nothing.

Now take the request after the last expected row, failing with code 76. Today the first errorCode call is compared with 75 and does not match, the second is compared with 76 and does, so ended is true. With the new code the driver is asked once, isEndOfTable(76) is true and ended is true again. If that request succeeds, the && still stops before any error code is asked for, ended is false, and readInPart is reported.

One detail there deserves care. If the extra request fails with a code such as 0 or 3, ended is false today and the table is reported as read only in part; the driver's code is not returned. One could argue for failedRead in that place, but it would change both the result and the message. This work is about stating the rules once, so I keep that outcome. The only difference in driver traffic is one errorCode call where there could be two, and since that call only reports the last recorded failure, it should make no difference to the driver.

A test should pin down the results and the complete texts, since those are what a slip in this kind of work would damage. Useful cases are code 0 in both read() and readRow() for the same cell, comparing the two messages; codes 75 and 76 at the first field and at a later field of a row; the same two codes in readRow(), which must come back as they are; and an ordinary code, which must leave errorText untouched. The extra request needs one case that ends the table and one that succeeds. Comparing whole strings also catches a lost bracket or line break in the shared heading.

@@ -21,21 +21,35 @@
 // whole row of the widest fields fits many times over.
 const int LargestValue = 4 * 1024 * 1024;
 
+// The message of a failed read: the heading that names the table, and under
+// it what went wrong.
+QString readFailure(const TableInfo& table, const QString& detail)
+{
+    return QStringLiteral("Ошибка чтения таблицы ") + QString::number(table.id) + QStringLiteral(" - [") + table.name +
+        QStringLiteral("]\n") + detail;
+}
+
 QString endOfTableInsideRow(const TableInfo& table, int row, int field, int rowCount, int fieldsPerRow)
 {
-    return QStringLiteral("Ошибка чтения таблицы ") + QString::number(table.id) + QStringLiteral(" - [") + table.name +
-        QStringLiteral("]\nПрочитали рядов: ") + QString::number(row + 1) + QStringLiteral(" и полей: ") +
-        QString::number(field) + QStringLiteral("\nОжидали прочитать рядов ") + QString::number(rowCount) +
-        QStringLiteral(" и полей: ") + QString::number(fieldsPerRow);
-}
-
+    return readFailure(table,
+                       QStringLiteral("Прочитали рядов: ") + QString::number(row + 1) + QStringLiteral(" и полей: ") +
+                           QString::number(field) + QStringLiteral("\nОжидали прочитать рядов ") +
+                           QString::number(rowCount) + QStringLiteral(" и полей: ") + QString::number(fieldsPerRow));
+}
+
+// The engine's result for a request that failed with the driver's code: the
+// code itself, or -1 and a message when the driver gave none (0).
 // A driver that fails a read without naming an error must not pass for the
 // end of the table: the rows after it would be lost without a word.
-QString failureWithoutCode(const TableInfo& table, int row, int field)
-{
-    return QStringLiteral("Ошибка чтения таблицы ") + QString::number(table.id) + QStringLiteral(" - [") + table.name +
-        QStringLiteral("]\nДрайвер ККТ не прочитал ряд ") + QString::number(row + 1) + QStringLiteral(", поле ") +
-        QString::number(field + 1) + QStringLiteral(" и не сообщил код ошибки");
+int failedRead(const TableInfo& table, int row, int field, int code, QString& errorText)
+{
+    if (code != 0)
+        return code;
+    errorText += readFailure(table,
+                             QStringLiteral("Драйвер ККТ не прочитал ряд ") + QString::number(row + 1) +
+                                 QStringLiteral(", поле ") + QString::number(field + 1) +
+                                 QStringLiteral(" и не сообщил код ошибки"));
+    return -1;
 }
 
 // "Клише: строка 3 из 6"; without a known end, the most rows the table may have:
@@ -51,9 +65,21 @@
 // saying where its table ends: the rows after them, if any, were not read.
 QString readInPart(const TableInfo& table, int rows)
 {
-    return QStringLiteral("Ошибка чтения таблицы ") + QString::number(table.id) + QStringLiteral(" - [") + table.name +
-        QStringLiteral("]\nТаблица прочитана не полностью: прочитано рядов: ") + QString::number(rows) +
-        QStringLiteral(", а ККТ не сообщила о конце таблицы");
+    return readFailure(table,
+                       QStringLiteral("Таблица прочитана не полностью: прочитано рядов: ") + QString::number(rows) +
+                           QStringLiteral(", а ККТ не сообщила о конце таблицы"));
+}
+
+// The driver's code of the last failed request.
+int lastErrorCode(const RegisterLink& link)
+{
+    return link.driver().errorCode(link.handle());
+}
+
+// Whether the code says that the table has no such row or field.
+bool isEndOfTable(int code)
+{
+    return code == LIBTILLO_ERROR_ROW_BEYOND || code == LIBTILLO_ERROR_FIELD_BEYOND;
 }
 
 QString untilZero(const QByteArray& raw)
@@ -123,22 +149,17 @@
         for (int c = 0; c < fieldsPerRow; ++c) {
             pace(r);
             if (readRaw(table.id, unsigned(r + 1), table.fastRead ? 0u : unsigned(c + 1)) != 0) {
-                const int code = m_link.driver().errorCode(m_link.handle());
-                if (code == LIBTILLO_ERROR_ROW_BEYOND || code == LIBTILLO_ERROR_FIELD_BEYOND) {
-                    qInfo().noquote().nospace() << "Table readed, total " << cellCount << " cells" << " Row = " << r
-                                                << " Col = " << c;
-                    if (c == 0) {
-                        show(r);
-                        return 0;
-                    }
-                    errorText += endOfTableInsideRow(table, r, c, rowCount, fieldsPerRow);
-                    return -1;
+                const int code = lastErrorCode(m_link);
+                if (!isEndOfTable(code))
+                    return failedRead(table, r, c, code, errorText);
+                qInfo().noquote().nospace() << "Table readed, total " << cellCount << " cells" << " Row = " << r
+                                            << " Col = " << c;
+                if (c == 0) {
+                    show(r);
+                    return 0;
                 }
-                if (code == 0) {
-                    errorText += failureWithoutCode(table, r, c);
-                    return -1;
-                }
-                return code;
+                errorText += endOfTableInsideRow(table, r, c, rowCount, fieldsPerRow);
+                return -1;
             }
 
             if (table.fastRead) {
@@ -176,8 +197,7 @@
     // row more, which a complete table answers with its end.
     if (!transposed && table.rowNames.isEmpty() && fieldsPerRow > 0) {
         const bool ended = readRaw(table.id, unsigned(rowCount + 1), table.fastRead ? 0u : 1u) != 0
-            && (m_link.driver().errorCode(m_link.handle()) == LIBTILLO_ERROR_ROW_BEYOND
-                || m_link.driver().errorCode(m_link.handle()) == LIBTILLO_ERROR_FIELD_BEYOND);
+            && isEndOfTable(lastErrorCode(m_link));
         if (!ended) {
             errorText += readInPart(table, rowCount);
             qInfo().noquote() << errorText;
@@ -196,17 +216,10 @@
     const int columnCount = transposed ? 1 : table.fields.size();
     row = DataRow(columnCount);
     const int r = int(registerRow) - 1;
-    auto failed = [&](int column) {
-        const int code = m_link.driver().errorCode(m_link.handle());
-        if (code != 0)
-            return code;
-        errorText += failureWithoutCode(table, r, column);
-        return -1;
-    };
     unsigned cellCount = 0;
     if (table.fastRead) {
         if (readRaw(table.id, registerRow, 0) != 0)
-            return failed(0);
+            return failedRead(table, r, 0, lastErrorCode(m_link), errorText);
         if (!transposed || r < table.fields.size()) {
             DataRow cells;
             cutRow(table, r, m_raw, cells, cellCount);
@@ -218,7 +231,7 @@
             if (column < 0 || column >= columnCount || fieldIndex < 0 || fieldIndex >= table.fields.size())
                 continue;
             if (readRaw(table.id, registerRow, unsigned(column + 1)) != 0)
-                return failed(column);
+                return failedRead(table, r, column, lastErrorCode(m_link), errorText);
             row[column] = Cell(detached(m_link.decode(table.fields.at(fieldIndex), m_raw, true), m_raw), false);
         }
     }
